Decoding a JPEG stored in cyan, magenta, yellow and black, as print programs save them, fails today with the decoder's message, although the header promises RGB for any picture that is not greyscale. Such pictures should decode to ordinary RGB, both whole and at a reduced scale. Files that carry the APP14 segment print programs write hold inverted ink values, and their colours must not come out as a negative. CMYK files without that segment should be read as plain ink amounts. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The decoder sorts pictures into two kinds. If `colorspace` is `TJCS_GRAY`, the layout is grey with 1 byte a pixel; anything else is labelled `pixelLayout::rgb` with 3 bytes a pixel, and `tjDecompress2` is asked for `TJPF_RGB`. TurboJPEG, however, reports two more colour spaces that land in the second branch, `TJCS_CMYK` and `TJCS_YCCK`. Those pictures have four components, and the label `rgb` describes what we want from them, not what the library is able to give.

The library does not convert four inks to RGB. It leaves that to a colour management system and offers only `TJPF_CMYK` as output for both of these colour spaces. Asking for `TJPF_RGB` is therefore an error rather than a warning, so the `TJERR_WARNING` exception does not apply and the function returns the library's message. The header has been read and the size accepted by then, so the picture itself is fine; we only ask for it in a form that the library does not produce.

The contract in the header already settles the result type: a decoded picture is grey for a greyscale picture and RGB otherwise. I therefore do not want a new layout value for callers to handle. The thumbnail code, for instance, hands `pic->pix` straight to `scaleBilinear`, and other callers go through `toRGBA`. Both work if the decoder delivers 3 bytes a pixel labelled `rgb`, so the conversion belongs inside the decoder, before the picture is returned.

The plan is to request `TJPF_CMYK` when the header says CMYK or YCCK, and to convert those four bytes to three afterwards. The library turns YCCK into CMYK itself, so one conversion serves both. Scaling needs no special case, because the factor is chosen from width and height alone and `tjDecompress2` applies it to this output format too.

The arithmetic is simple once every sample means "how much light is left". Each of red, green and blue is the matching ink's sample times the black sample, divided by 255. With all samples at 255 the pixel is bare paper and comes out white; with black at 0 it is black whatever the other three say. This ignores any embedded ink profile, so the colours are approximate. A profile-aware conversion would need a library that this code does not use, and the approximation is adequate for viewing and for picture analysis.

The direction of the samples is the trap. Print programs store them inverted, with 255 for no ink, while the natural reading of a CMYK sample is the amount of ink. If I pick the wrong direction, the picture still decodes without any error but looks like a negative, which is worse than a failure because nobody is told. The code therefore has to find out which convention a file follows rather than assume one.

The signal is the APP14 segment that those programs write. For YCCK no search is needed, since libjpeg only arrives at that colour space through this segment. For plain CMYK I have to look, and TurboJPEG's header call returns no information about it, so a short walk over the segments before the image data is required. When the segment is absent I take samples as ink amounts. That is a judgement, because such files carry no statement either way, but it follows the plain meaning of the values.

The walk starts at offset 2, behind the start-of-image marker, and follows segment lengths. The length field counts its own two bytes but not the marker, so the next segment lies 2 plus the length further on. A file that begins FF D8 FF EE 00 0E has marker 0xEE with length 14 at offset 2, and the answer is yes at once. With FF D8 FF E0 00 10 the first segment has length 16, so the search continues at offset 20.

Following the lengths matters. A plain search for the bytes FF EE could hit a thumbnail or metadata inside another segment and flip the colours of the whole picture. The walk also steps over fill bytes and markers without a length, and it stops at the start of scan, because libjpeg has settled the colour space by then. Every step moves forward and the loop requires four bytes to remain, so a truncated file simply ends the search. I accept any APP14 segment of at least 14 bytes, the length its fixed fields need, without checking the rest of its content.

Take an inverted pixel of 255, 255, 0, 255: no cyan, no magenta, full yellow, no black. Today the file that contains it gives an error. Under the new code it gives 255, 255, 0, which is yellow. In a CMYK file without the segment the same colour is stored as 0, 0, 255, 0; flipping each sample first gives the same four values and the same yellow. A darker inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25 after rounding to nearest.

Memory deserves some care, because pictures of up to `kMaxJPEGPixels` are accepted. A separate CMYK buffer next to the RGB one would need 7 bytes a pixel at its peak. Converting in place needs 4, that is 400,000,000 bytes for the largest picture instead of 300,000,000 for ordinary RGB. It is safe going forwards, because pixel i is written from 3i and read from 4i, so the write position never passes an unread sample as long as black is read first. The vector keeps its larger capacity after the final `resize`; I accept that, since shrinking it would cost a second allocation and a copy.

Ordinary pictures must not change. For grey and RGB the format still comes from `tjFormat(out.layout)`, and `tjPixelSize` gives 1 and 3 bytes for those formats, the same values as the present conditional. The conversion and the segment walk run only for the two ink colour spaces. Warnings keep their treatment as well: a slightly damaged ink picture is converted and returned, while a real error still returns the library's message before any conversion starts.

I considered handling this by retrying with `TJPF_CMYK` after the RGB request fails. That would decide by the failure of a call when `colorspace` already holds the answer, and it would have to tell this failure apart from real corruption. Choosing the format up front is clearer and decompresses only once.

Tests should cover a small YCCK picture and a CMYK picture with the APP14 segment, both expected near the known colours, and a CMYK picture without it whose samples are ink amounts. Each should report `pixelLayout::rgb` and exactly width times height times 3 bytes, at full size and through `decodeJPEGScaled` at a reduced size. JPEG is lossy, so flat patches with a small tolerance are the right comparison. One more case should place the bytes FF EE inside another segment of a file without APP14, to show that the walk is not fooled, and grey and RGB pictures should be checked for unchanged pixels.

@@ -3,7 +3,9 @@
  * decoding entry points end in decodeJPEGScaled, which reads the header, refuses oversized
  * pictures and picks a scale before it allocates anything. The library handles are the only shared
  * state: each thread creates its own on first use and keeps them until it ends, so calls need no
- * lock. The resizer and the RGBA conversion work on plain memory and do not touch the library.
+ * lock. The resizer, the RGBA conversion and the ink conversion work on plain memory and do not
+ * touch the library. Pictures stored in four inks (CMYK, YCCK) are the one case where the library
+ * cannot give the layout we promise: they are decoded as CMYK and turned into RGB here.
  */
 #include "media/picture.h"
 
@@ -32,6 +34,38 @@
 // overflow an int.
 constexpr int64_t kMaxJPEGPixels = 100'000'000;
 
+// The JPEG markers the search below stops at, and the least length of an APP14 segment that has
+// all its fixed fields (12 bytes, and 2 for the length itself).
+constexpr int kMarkerSOS = 0xDA;
+constexpr int kMarkerAPP14 = 0xEE;
+constexpr std::size_t kMinAPP14Size = 14;
+
+// Print programs store ink values inverted, 255 for bare paper and 0 for full ink, and write an
+// APP14 segment into such files. Without that segment a sample is taken as the amount of ink.
+bool inksInverted(std::string_view bytes, int colorspace) {
+  // libjpeg recognises YCCK by the APP14 segment alone, so it is known to be there.
+  if (colorspace == TJCS_YCCK) return true;
+  auto at = [bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  std::size_t i = 2;  // behind the start-of-image marker
+  while (i + 4 <= bytes.size()) {
+    const int marker = at(i + 1);
+    if (at(i) != 0xFF || marker == 0xFF) {  // a stray or fill byte between segments
+      ++i;
+      continue;
+    }
+    if (marker == kMarkerSOS) return false;
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // these have no length
+      i += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t size = at(i + 2) * 256u + at(i + 3);
+    if (marker == kMarkerAPP14 && size >= kMinAPP14Size) return true;
+    i += 2 + size;
+  }
+  return false;
+}
+
 int tjFormat(pixelLayout l) {
   switch (l) {
     case pixelLayout::grey: return TJPF_GRAY;
@@ -40,6 +74,24 @@
     case pixelLayout::bgr: return TJPF_BGR;
   }
   return TJPF_RGB;
+}
+
+// Turns CMYK pixels, 4 bytes each, into RGB in the same memory, and shortens `pix` to fit. Inks
+// darken by multiplying: the inverted samples 200, 100, 50 with black 128 give 100, 50, 25. No ink
+// profile is applied, so the colours are close rather than exact.
+void inksToRGB(std::vector<uint8_t>& pix, bool inverted) {
+  const std::size_t n = pix.size() / 4;
+  // Amounts of ink are flipped first, so that 255 always means no ink.
+  const uint8_t flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Writing never passes reading: channel c goes to 3i + c and comes from 4i + c. Only black,
+    // used for all three, has to be read beforehand.
+    const uint8_t* s = &pix[i * 4];
+    uint8_t* o = &pix[i * 3];
+    const uint32_t k = s[3] ^ flip;
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(((s[c] ^ flip) * k + 127) / 255);
+  }
+  pix.resize(n * 3);
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
   return decodeJPEGScaled(bytes, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
 }
 
+// Grey stays grey and everything else comes out as RGB, four-ink pictures included. Those need 4
+// bytes a pixel while they are decoded, the others no more than they return.
 Result<decodedJPEG> decodeJPEGScaled(std::string_view bytes, int minWidth, int minHeight) {
   if (!handles.decomp && !(handles.decomp = tjInitDecompress())) {
     return fail("jpeg: {}", tjGetErrorStr2(nullptr));
@@ -77,6 +131,7 @@
     return fail("jpeg: {}", bytes.empty() ? "no data" : tjGetErrorStr2(handles.decomp));
   }
   if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxJPEGPixels) return fail("jpeg: picture too large");
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   int n = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&n);
   tjscalingfactor best{1, 1};
@@ -95,13 +150,17 @@
   out.width = w;
   out.height = h;
   out.layout = colorspace == TJCS_GRAY ? pixelLayout::grey : pixelLayout::rgb;
-  int bpp = out.layout == pixelLayout::grey ? 1 : 3;
+  // The library refuses to turn inks into RGB, but gives both ink colour spaces as CMYK.
+  int format = tjFormat(out.layout);
+  if (inks) format = TJPF_CMYK;
+  const int bpp = tjPixelSize[format];
   out.pix.resize(static_cast<size_t>(w) * h * bpp);
   // Warnings (a few corrupt bytes) still give a picture, as browsers show one; only errors fail.
-  if (tjDecompress2(handles.decomp, src, len, out.pix.data(), w, w * bpp, h, tjFormat(out.layout), 0) != 0 &&
+  if (tjDecompress2(handles.decomp, src, len, out.pix.data(), w, w * bpp, h, format, 0) != 0 &&
       tjGetErrorCode(handles.decomp) != TJERR_WARNING) {
     return fail("jpeg: {}", tjGetErrorStr2(handles.decomp));
   }
+  if (inks) inksToRGB(out.pix, inksInverted(bytes, colorspace));
   return out;
 }
 
